The forged-size and random-damage PNG tests change bytes but leave the chunk checksums as they were. A decoder can therefore turn most of those files away on the checksum alone, and the code behind it gets little exercise. Please also cover such files with checksums that match their altered contents: the forged sizes already tested, a header promising more rows than the data holds, and random damage. Files lacking the header, palette or image data chunk, but otherwise intact, should be shown to be refused too. The existing cases must stay.

A PNG chunk is a length, a four-byte type, the data, and a CRC-32 over the type and the data. The forged-size and random-damage tests both take a good sample and overwrite bytes, and neither recomputes that CRC. A comment in `WithSize` even says that the header CRC is left stale. A decoder that compares checksums can reject such a chunk without ever interpreting the bytes that were changed.

For the forged sizes this leaves a stated claim half tested. The comment above `WithSize` says that forged sizes are refused from the header alone, checksum or not, yet the four calls below it pass files with a stale header checksum only. The expected fragments "too large" and "no pixels" do show that the size is judged before the checksum matters. Still, a file forged with care would carry a correct checksum, and that is the variant the comment promises and the test omits.

The random test has the larger gap. Each round overwrites two bytes of `pal1.png` at offsets from 8 upwards, so the signature survives. However, nearly every such change makes a CRC disagree with its chunk. The decompression and palette handling are probably reached in few of the 2000 rounds, although a test named `RandomDamageNeverCrashes` ought to stress exactly that code.

What I need is a way to make checksums agree again after the damage. I could link the compression library for its CRC function, but this file does not use it directly, and a test should not add a build dependency for eight lines of arithmetic. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 is short, needs no table, and is fast enough for samples this small. It is also independent of the code being tested.

`ChunkStarts` walks the file from offset 8 and returns where each chunk begins. Because it also runs on damaged files, it must not trust a length field. It accepts a chunk only if 12 bytes remain for the length, type and CRC, and only if the stated length fits in what is left after those 12. The first comparison guards the subtraction in the second, so an absurd length such as 0xFFFFFFFF ends the walk instead of causing a read past the vector.

`Resealed` then recomputes the CRC of each chunk found. The starts are gathered before anything is written, and the four bytes written for one chunk end exactly where the next one begins, so no later length field is disturbed. If damage hits a length field, the walk may continue from a wrong offset or stop early. That is acceptable, because the writes stay inside the vector and the result is simply another damaged file.

A mistake in this helper would be dangerous in a quiet way. If it computed wrong checksums, every supposedly matching file would still be refused, and the new cases would pass while proving nothing. For that reason I assert first that resealing the intact `interlaced.png` gives back the same bytes. This compares the walk, the byte order and the CRC with checksums that the sample already carries. It is an `ASSERT_EQ`, since the cases after it mean little once it fails.

For the sizes I put the four existing combinations in a table and load each one twice, once stale and once resealed, with the same message fragment. Take 20000 by 20000: the header bytes at offsets 16 to 23 become 00 00 4E 20 00 00 4E 20. Today only the stale version is loaded and must mention "too large". With the table, the resealed version must produce the same fragment, so the refusal has to come from the size itself. The `Why` text gains a suffix, so a failure says which variant went wrong.

A size within the limits is a different matter, because the header alone gives no reason to refuse it. I add 3 by 300 on `interlaced.png`, where the bytes at offsets 20 to 23 become 00 00 01 2C. The sample is tiny, so its compressed data cannot supply 300 rows. With a stale CRC the refusal could be explained by the checksum, which would say nothing about missing rows, so I load the resealed form only. I do not demand a particular message, because the wording probably comes from libpng and is not something this test should fix.

The opposite forgery, a header that asks for fewer rows than the data holds, I leave out of the definite expectations. Decoders commonly treat surplus image data as a warning, so demanding a refusal could assert something that the program does not promise. The same caution applies to a resealed change in the last bytes of the compressed stream, where zlib keeps its own check value. Random damage may well produce such files, and there both acceptance and refusal are legitimate outcomes.

Missing chunks are another kind of damage that checksums cannot reveal, since every chunk that remains is intact. `WithoutChunk` copies the signature and then each chunk whose type differs from the one given, so no resealing is needed. I apply it to `pal1.png` for IHDR, PLTE and IDAT. That sample is a palette image, so it cannot be interpreted without its PLTE chunk. The test also asserts that the shortened file really is shorter, because otherwise a misspelt type would load the intact sample and give a confusing failure.

The case beside the new test, `NoHeader`, covers something different. It follows the signature with 30 zero bytes, so the first chunk has no recognisable type. Removing IHDR from the palette sample instead leaves a genuine chunk in first place. I keep `NoHeader` as it is, with its "header chunk" fragment, and ask only for a refusal in the new cases.

For random damage I want to keep the 2000 present rounds exactly, including the damage they do. The loop draws everything from a generator seeded with 5, so running on to 4000 and resealing from round 2000 leaves the first half of the sequence unchanged. Alternating stale and resealed rounds would have kept the sequence but swapped out files that are tested today. A second test would have had to duplicate the loading block. A byte changed in the palette data, for example, has a stale CRC in an early round, whereas in a late round its CRC agrees and the decoder has to take the new colour at face value.

Resealed headers can also carry sizes that pass the limits, so a late round may allocate more than any round does now. The readers cap the pixel store at 512 MB, and a size near that cap needs both changed bytes to land in particular places in the header, so I expect this to be rare. The fixed seed makes the cost the same on every run. The expectations stay those of the present loop: a load either succeeds with a consistent bitmap or raises `EInvalidGraphic`. Finally, I adjust the comment at the top of the file, so that it mentions damage that checksums cannot reveal.

@@ -1,6 +1,7 @@
 // PNG files: sample files of known bytes (gray, 16-bit, alpha, 1-bit palette,
 // interlaced) decode to the expected pixels and formats, written files read
-// back unchanged, and damaged or forged files are refused.
+// back unchanged, damaged or forged files are refused, and damage that chunk
+// checksums cannot reveal does no harm.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,59 @@
 std::vector<uint8_t> ReadSample(const char* Leaf) {
   std::ifstream In(SampleFile(Leaf), std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// PNG stores lengths, sizes and checksums as big-endian 32-bit numbers.
+uint32_t GetBig32(const std::vector<uint8_t>& Bytes, size_t At) {
+  uint32_t V = 0;
+  for (size_t I = 0; I < 4; ++I) V = (V << 8) | Bytes[At + I];
+  return V;
+}
+
+void PutBig32(std::vector<uint8_t>& Bytes, size_t At, uint32_t V) {
+  for (size_t I = 0; I < 4; ++I) Bytes[At + I] = static_cast<uint8_t>(V >> (24 - 8 * I));
+}
+
+// CRC-32 as PNG uses it; for a chunk it covers the type and the data, not the length.
+uint32_t Crc32(const uint8_t* P, size_t Count) {
+  uint32_t Crc = 0xFFFFFFFFu;
+  for (size_t I = 0; I < Count; ++I) {
+    Crc ^= P[I];
+    for (int K = 0; K < 8; ++K) Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~Crc;
+}
+
+// Offsets of the chunks (of their length fields) in file order. The walk ends at the first chunk
+// that does not fit in the file, so damaged lengths are safe.
+std::vector<size_t> ChunkStarts(const std::vector<uint8_t>& Png) {
+  std::vector<size_t> Starts;
+  size_t At = 8;
+  while (At + 12 <= Png.size() && GetBig32(Png, At) <= Png.size() - At - 12) {
+    Starts.push_back(At);
+    At += 12 + static_cast<size_t>(GetBig32(Png, At));
+  }
+  return Starts;
+}
+
+// Png with every chunk checksum made to match the chunk's present contents.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> Png) {
+  for (const size_t At : ChunkStarts(Png)) {
+    const size_t Length = GetBig32(Png, At);
+    PutBig32(Png, At + 8 + Length, Crc32(Png.data() + At + 4, 4 + Length));
+  }
+  return Png;
+}
+
+// Png without its chunks of the given type; the others are copied whole, checksums included.
+std::vector<uint8_t> WithoutChunk(const std::vector<uint8_t>& Png, const char* Type) {
+  std::vector<uint8_t> Bytes(Png.begin(), Png.begin() + 8);
+  for (const size_t At : ChunkStarts(Png)) {
+    const auto First = Png.begin() + static_cast<long>(At);
+    const long Total = 12 + static_cast<long>(GetBig32(Png, At));
+    if (std::memcmp(Png.data() + At + 4, Type, 4) != 0) Bytes.insert(Bytes.end(), First, First + Total);
+  }
+  return Bytes;
 }
 
 // Height is never stored: Pixels lists rows top to bottom, so it follows from Pixels.size() /
@@ -129,6 +183,8 @@
 
 TEST(PngMalformed, TruncatedCorruptAndForgedFilesAreRefused) {
   const std::vector<uint8_t> Good = ReadSample("interlaced.png");
+  // Were Resealed wrong, its files would be refused for their checksums and prove nothing.
+  ASSERT_EQ(Resealed(Good), Good);
   // Every prefix that stops before the image data ends is incomplete; the
   // last 12 bytes are the end chunk, which a reader may do without.
   for (size_t Length = 0; Length + 12 < Good.size(); ++Length)
@@ -142,21 +198,31 @@
   Corrupt[Good.size() - 20] ^= 0x55;
   ExpectRefused(Corrupt, "IDAT checksum");
 
-  // Forged sizes are refused from the header alone, checksum or not.
+  // Forged sizes are refused from the header alone, whether its checksum is stale or matches.
   const auto WithSize = [&Good](uint32_t W, uint32_t H) {
     // Width sits at offset 16 and height at 20 (8-byte signature, 4-byte length, "IHDR"),
     // big-endian: 1000000 = 0x000F4240 is written 00 0F 42 40. The header CRC is left stale.
     std::vector<uint8_t> Bytes = Good;
-    for (int I = 0; I < 4; ++I) {
-      Bytes[16 + static_cast<size_t>(I)] = static_cast<uint8_t>(W >> (24 - 8 * I));
-      Bytes[20 + static_cast<size_t>(I)] = static_cast<uint8_t>(H >> (24 - 8 * I));
-    }
+    PutBig32(Bytes, 16, W);
+    PutBig32(Bytes, 20, H);
     return Bytes;
   };
-  ExpectRefused(WithSize(1000000, 1), "wide", "too large");
-  ExpectRefused(WithSize(20000, 20000), "512 MB", "too large");
-  ExpectRefused(WithSize(0xFFFFFFFF, 0xFFFFFFFF), "4G x 4G", "too large");
-  ExpectRefused(WithSize(0, 3), "no width", "no pixels");
+  const struct TForged {
+    uint32_t Width;
+    uint32_t Height;
+    const char* Why;
+    const char* Fragment;
+  } Forged[] = {{1000000, 1, "wide", "too large"},
+                {20000, 20000, "512 MB", "too large"},
+                {0xFFFFFFFF, 0xFFFFFFFF, "4G x 4G", "too large"},
+                {0, 3, "no width", "no pixels"}};
+  for (const TForged& F : Forged) {
+    const std::vector<uint8_t> Stale = WithSize(F.Width, F.Height);
+    ExpectRefused(Stale, std::string(F.Why) + ", stale checksum", F.Fragment);
+    ExpectRefused(Resealed(Stale), std::string(F.Why) + ", matching checksum", F.Fragment);
+  }
+  // A size within the limits passes the header, but the image data runs out.
+  ExpectRefused(Resealed(WithSize(3, 300)), "more rows than the data holds");
 
   // Keeps only the 8-byte signature; the 30 zero bytes make a first chunk of length 0 whose type
   // is four zero bytes, not IHDR.
@@ -165,14 +231,28 @@
   ExpectRefused(NoHeader, "missing IHDR", "header chunk");
 }
 
+// Every chunk that remains is intact, so no checksum gives these files away.
+TEST(PngMalformed, FilesLackingARequiredChunkAreRefused) {
+  const std::vector<uint8_t> Clean = ReadSample("pal1.png");
+  ASSERT_GT(Clean.size(), 8u);
+  for (const char* Type : {"IHDR", "PLTE", "IDAT"}) {
+    const std::vector<uint8_t> Cut = WithoutChunk(Clean, Type);
+    ASSERT_LT(Cut.size(), Clean.size()) << Type;
+    ExpectRefused(Cut, std::string("without ") + Type);
+  }
+}
+
 TEST(PngMalformed, RandomDamageNeverCrashes) {
   const std::vector<uint8_t> Clean = ReadSample("pal1.png");
   std::mt19937 Rng(5);
-  for (int Round = 0; Round < 2000; ++Round) {
+  for (int Round = 0; Round < 4000; ++Round) {
     std::vector<uint8_t> Bytes = Clean;
     // Indexes run from 8 to size - 1, so the signature survives and every damaged file reaches the
     // PNG decoder. The fixed seed makes each round repeatable.
     for (int K = 0; K < 2; ++K) Bytes[8 + Rng() % (Bytes.size() - 8)] = static_cast<uint8_t>(Rng());
+    // Stale checksums stop most damage at the chunk it hits. The second half of the rounds makes
+    // them match, so that the damage gets through to the code that interprets the chunks.
+    if (Round >= 2000) Bytes = Resealed(Bytes);
     TBitmap B;
     try {
       LoadBytes(B, Bytes);
